A filter's CEL functions `satisfies` and `specifies` read the first argument and silently ignore the rest. A call such as `specifies("display_name", "metadata.tags")` can answer true although the second path was never looked at, which misleads whoever wrote it. With several arguments, both functions should answer true only if the answer is true for every argument. A later argument that is not a string, or that does not parse, should give an error, and a parse error should say which argument is at fault. Calls with one argument or none must keep their present results and error texts.

`CelReceive` takes a whole vector of arguments but uses only `args[0]`. The comment above the check says so openly: arguments beyond the first are ignored. The kind check looks at `args[0].kind`, the `satisfies` branch parses `args[0].text`, and the field-path branch does the same. Whatever follows in the vector has no influence on the result, not even when it is of the wrong kind.

This is worse than a missing convenience, because the answer looks complete. Take a filter whose condition is `display_name = "a"` and the call `specifies("display_name", "metadata.tags")`. Under the present lines only `display_name` is parsed and asked about, so the result is `Bool(true)`. The author of the call most likely reads that as both paths being tested. The function should either refuse extra arguments or give them a meaning.

Refusing them with "no such overload" would be the smallest step, but it would only push the work onto the caller, who would have to join several calls by hand. Giving them a meaning is hardly harder, and the conjunction is the natural one. `satisfies` asks whether the filter implies a condition, so several conditions ask whether it implies each of them. `specifies` asks whether a path is tested, so several paths ask whether each is. An "any" reading would be possible too, but it would keep the misleading true in the example above.

For `satisfies` I could join the parsed arguments into one AND composite and ask the receiver once. I prefer to ask per argument. `Satisfies` is documented as holding only as far as its rules establish it, and how those rules treat a composite on the other side would still have to be checked. One question per argument makes the result exactly the conjunction of the answers that separate calls give, and a call with one argument still asks the same question as today.

The order of the checks needs care. The emptiness test stays, because `std::all_of` is true for an empty range and an empty call must still end in "no such overload". The kind check then covers the whole vector before any text is parsed. So `specifies` with the string `display_name` followed by a boolean, which today ignores the boolean and answers for the path alone, becomes "no such overload", the same refusal that a lone boolean gets.

The loops do not stop at the first false. If they did, a malformed second argument would be reported or hidden depending on how the first one turned out, and a typo would surface only for some filters. I therefore record a failed argument in a flag and go on parsing, so a text that does not parse gives an error whatever the arguments before it answered. The price is some parsing whose answer no longer matters, which is small for argument lists written by hand. When several arguments are malformed, the first of them is the one reported.

With more than one argument, an error text that names only the function does not say which one to repair. For example, `satisfies` with `display_name = "a"` followed by the incomplete text `display_name =` never reaches the second text today. With the new lines it gives an error that begins "function satisfies argument 2 condition parse error: " and continues with the parser's own text. The number counts from 1, as a person would count the arguments of a call.

For a single argument I leave that position out, so the text still begins "function satisfies condition parse error: " or "function specifies field-path parse error: ", exactly as before. Existing callers in the tests pass no argument, one string or one boolean, and all of those keep their results. Both branches need the same beginning, so it goes into a small helper in the anonymous namespace, which takes the index and the argument count and decides whether to mention the position.

The lifetime point in the existing comment still holds inside a loop: `Satisfies` borrows a raw pointer, and `other` lives until the end of its iteration, which is after the call has returned. The signature of `CelReceive` already accepts a vector, so nothing outside this file has to change. The comment about ignored arguments becomes false and has to go, and the description at the top of the file is a good place to state the rule for several arguments. `std::all_of` and `std::to_string` call for their standard headers.

A test should pin down that `specifies` on `display_name = "a"` is false for `display_name` together with `metadata.tags` in either order, and true when `display_name` is given twice. It should also check that a boolean in second place yields "no such overload", and that a malformed second argument yields an error naming argument 2 even when the first argument already answers false. Finally, it should compare the full error text of a one-argument call, so that the position does not slip into it.

@@ -4,11 +4,16 @@
  * FromOperand walk from the loosest binding to the tightest; only FromOperand looks at fields and
  * values of the resource's message. The first error ends the walk and is returned unchanged.
  * Filter holds the finished tree as shared state and replaces it only after a whole text has
- * converted.
+ * converted. Its CEL functions take one or more texts and answer true only when the answer is true
+ * for every one of them.
  */
 #include "runtime/resource/filter/filter.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/object/json_marshal.h"
 #include "runtime/object/string_backed.h"
@@ -141,6 +146,14 @@
   return ConditionPtr(std::make_shared<CompositeCondition>("OR", std::move(converted)));
 }
 
+// How a parse error of a CEL function argument begins. The position, counted from 1, is named only
+// when the call has several arguments; with a single one there is nothing to tell apart.
+std::string CelArgumentLabel(std::string_view function, size_t index, size_t count) {
+  std::string label = "function " + std::string(function);
+  if (count > 1) label += " argument " + std::to_string(index + 1);
+  return label;
+}
+
 }  // namespace
 
 utils::Result<ConditionPtr> ParseCondition(const resource::Descriptor& type,
@@ -202,26 +215,38 @@
   if (function != "satisfies" && function != "specifies") {
     return cel::Value::Error("no such function - " + std::string(function));
   }
-  // The emptiness test must come first, since args[0] is read right after it. Arguments beyond the
-  // first are ignored.
-  if (args.empty() || args[0].kind != cel::Value::Kind::kString) {
+  // The kinds of all arguments are checked before any text is parsed. The emptiness test stands on
+  // its own, since all_of is true for an empty list.
+  const bool all_strings = std::all_of(args.begin(), args.end(), [](const cel::Value& arg) {
+    return arg.kind == cel::Value::Kind::kString;
+  });
+  if (args.empty() || !all_strings) {
     return cel::Value::Error("no such overload");
   }
+  // The answer is true only when it is true for every argument. The loops go on after a false, so
+  // that a malformed argument gives its error whatever the ones before it answered.
+  bool all_hold = true;
   if (function == "satisfies") {
-    auto other = ParseCondition(*d_, args[0].text);
-    if (!other.ok()) {
-      return cel::Value::Error("function " + std::string(function) +
-                               " condition parse error: " + other.error().Text());
-    }
-    // Satisfies only borrows the parsed condition; other keeps it alive until the call returns.
-    return cel::Value::Bool(receiving->Satisfies(other->get()));
-  }
-  auto path = d_->ParseFieldPath(args[0].text);
-  if (!path.ok()) {
-    return cel::Value::Error("function " + std::string(function) +
-                             " field-path parse error: " + path.error().Text());
-  }
-  return cel::Value::Bool(receiving->SpecifiesFieldPath(*path));
+    for (size_t i = 0; i < args.size(); ++i) {
+      auto other = ParseCondition(*d_, args[i].text);
+      if (!other.ok()) {
+        return cel::Value::Error(CelArgumentLabel(function, i, args.size()) +
+                                 " condition parse error: " + other.error().Text());
+      }
+      // Satisfies only borrows the parsed condition; other keeps it alive until the call returns.
+      if (!receiving->Satisfies(other->get())) all_hold = false;
+    }
+    return cel::Value::Bool(all_hold);
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto path = d_->ParseFieldPath(args[i].text);
+    if (!path.ok()) {
+      return cel::Value::Error(CelArgumentLabel(function, i, args.size()) +
+                               " field-path parse error: " + path.error().Text());
+    }
+    if (!receiving->SpecifiesFieldPath(*path)) all_hold = false;
+  }
+  return cel::Value::Bool(all_hold);
 }
 
 cel::Value Filter::CelConvertToType(std::string_view type_name) const {
